While a download runs, each piece of body data that libcurl delivers is written to the file on its own, in an unbuffered write. libcurl usually delivers at most 16 KB at a time, so a large video costs a very long series of small writes on the I/O thread that its transfer runs on. Body data should reach the disk in far fewer, larger writes. Received bytes may wait briefly in memory, but progress must still advance as data arrives, a failed write must still be reported, and a fetch that fails, is cancelled or is dropped must still leave its received bytes in the file.

The comment on `kReceiveBuffer` says that large reads are each written at once, so that a video moves in few, big pieces. Only the first half of that holds. The constant is 512 KB and sizes libcurl's receive buffer, but libcurl limits what it passes to a write callback to `CURL_MAX_WRITE_SIZE`, which is usually 16 KB. A full receive buffer therefore arrives in `write()` as about 32 separate pieces.

Each of those pieces goes straight into `std::fwrite`, and the file is opened with `_IONBF`, so each `fwrite` becomes at least one system call. A body of 1,048,576 bytes that arrives in pieces of 16,384 bytes causes 64 writes. A video of one gigabyte causes more than sixty thousand. This is the hottest path of a download, and it runs on the same thread as the network work, so time spent entering the kernel for small writes is time in which the sockets are not served.

A larger receive buffer cannot help, because the limit applies after that buffer. The pieces have to be collected on our side. I add a block of `kWriteBlock` bytes, also 512 KB, to the transfer. `gather()` copies incoming bytes into it, and `flushBlock()` writes it out whenever it is full. The same body of 1,048,576 bytes then needs two writes. The price is one `memcpy` per piece, which is cheap next to a system call.

The obvious alternative is to let stdio do the buffering by changing the `setvbuf` mode. With a null buffer, though, the C library may treat the requested size as a mere hint, so I would have to own the memory for the block in any case. I would also lose the property that the present comment values: without a stdio buffer, a failed write shows up in the very `fwrite` that caused it. With my own block and `_IONBF` kept, `flushBlock()` sees the failure directly and records `errno` through `writeFailure()` at once.

A failed block write needs some care. `fwrite` may put down part of the block before it fails, for instance when the disk fills up. If the block still counted as full, the flush at the end would write it again from its start and duplicate bytes in a file that a later attempt resumes from. `flushBlock()` therefore sets `gathered` to zero before it writes. After a failure the file holds a correct prefix, and nothing more is appended to it.

The last block is rarely full, so the end of the exchange has to write it. `outcome()` already flushes and syncs the file after failed transfers too, so that a later attempt can build on it, and `flushBlock()` belongs right before that `fflush`. Suppose a file holds 1,000 bytes and the connection breaks after 3,000 more. Today those 3,000 bytes are in the file as soon as they arrive. With the block they wait in memory until `outcome()` writes them, and the file again ends at 4,000 bytes. If this final write fails, `fail()` records the error as it does for a failing `fflush`, so a lost tail is reported in the same way.

There is a second way for a transfer to end. `CurlMulti` drops transfers that are still running when it goes away, and then only the destructor runs. At present it just closes the file, which is enough because nothing is pending. With a block it has to call `flushBlock()` before `fclose`, or up to a block of received data would be thrown away and fetched again. The helper uses only members that are still alive in the destructor body, so this is safe.

The progress figure needs a decision. `control->received` could move only when a block reaches the disk, but then a short file would show no progress until its end, and a slow connection would advance in visible jumps. I keep updating it for each piece, from `offset + written`, where `written` now includes the bytes in the block. The figure can therefore run ahead of the file by less than 512 KB during a transfer. As far as I know, the download store awaits the fetch before it works with the file, so this gap should matter to nobody. If the whole process is killed, the bytes in the block are lost, and the next attempt requests them again by range.

The memory cost is one block per transfer whose file has been opened. I allocate it in `open()`, after `fopen` succeeds, so an answer that is refused before that point costs nothing. `make_unique_for_overwrite` skips zeroing, which would be wasted work for a short playlist or segment.

Tests should compare file contents, not only sizes, for a body shorter than a block, one of exactly a block, and one that crosses a block boundary in the middle of a piece. A cancelled fetch should leave the bytes counted in `received` in the file, and a resumed fetch should then complete it correctly. Destroying the `Fetcher` in the middle of a transfer should keep the partial bytes as well.

@@ -29,8 +29,12 @@
 
 namespace fs = std::filesystem;
 
-// Large reads, each written at once: a video moves in few, big pieces.
+// Large reads: a video leaves the socket in few, big pieces.
 constexpr long kReceiveBuffer = 512 * 1024;
+// What goes to the disk at once. libcurl hands a body over in pieces of at most
+// CURL_MAX_WRITE_SIZE, usually 16 KB, however large the receive buffer is, so the pieces are
+// gathered into blocks of this size.
+constexpr std::size_t kWriteBlock = 512 * 1024;
 // A connection that moves nothing for this long counts as dropped.
 constexpr long kStallSeconds = 30;
 
@@ -104,8 +108,12 @@
   std::string range;
 
   std::uint64_t offset = 0;  // bytes the file held when the answer began
-  std::uint64_t written = 0;
+  std::uint64_t written = 0;  // bytes taken in since, those still in the block included
   std::FILE* file = nullptr;
+  // Body bytes on their way to the disk: the first `gathered` bytes of the block come right after
+  // what the file holds. The block is allocated when the file is opened.
+  std::unique_ptr<char[]> block;
+  std::size_t gathered = 0;
   // Set on the first body bytes, or in outcome() when none came, so the answer is judged once and
   // the file opened at most once.
   bool judged = false;
@@ -122,7 +130,12 @@
   void finish(CURL* easy, CURLcode code) override { done(outcome(easy, code)); }
 
   ~Transfer() override {
-    if (file) std::fclose(file);
+    // Still open only when the transfer is dropped unfinished. The gathered bytes are kept for a
+    // later attempt, as they are after any other early end.
+    if (file) {
+      flushBlock();
+      std::fclose(file);
+    }
     curl_slist_free_all(headers);
   }
 
@@ -138,10 +151,36 @@
       fail(writeFailure(errno, request.file));
       return false;
     }
-    // Without a stdio buffer, a failed write shows up in the fwrite that caused it, while write()
-    // can still stop the transfer.
+    // The block does the buffering. Without a stdio buffer as well, a failed write shows up in the
+    // fwrite that caused it, where flushBlock() can record the reason.
     std::setvbuf(file, nullptr, _IONBF, 0);
+    block = std::make_unique_for_overwrite<char[]>(kWriteBlock);
     return true;
+  }
+
+  // Takes body bytes into the block and writes it out each time it is full. False when the
+  // transfer must stop.
+  bool gather(const char* data, std::size_t size) {
+    while (size > 0) {
+      const auto part = std::min(size, kWriteBlock - gathered);
+      std::memcpy(block.get() + gathered, data, part);
+      gathered += part;
+      data += part;
+      size -= part;
+      if (gathered == kWriteBlock && !flushBlock()) return false;
+    }
+    return true;
+  }
+
+  // Appends the gathered bytes to the open file.
+  bool flushBlock() {
+    const auto size = gathered;
+    // Emptied even if the write fails: part of the block may be in the file by then, and a second
+    // try would append that part twice.
+    gathered = 0;
+    if (size == 0 || std::fwrite(block.get(), 1, size, file) == size) return true;
+    fail(writeFailure(errno, request.file));
+    return false;
   }
 
   // Decides, once the answer's header is in, whether its body is the file
@@ -212,12 +251,10 @@
       fail(failure(fetch_error::kWebPage, "the server sent a web page"));
       return false;
     }
-    if (std::fwrite(data, 1, size, file) != size) {
-      fail(writeFailure(errno, request.file));
-      return false;
-    }
+    if (!gather(data, size)) return false;
     written += size;
     // Held bytes are included, so progress continues from where the earlier attempt stopped.
+    // Gathered bytes count at once, so the figure does not wait for a block to fill.
     control->received = offset + written;
     return true;
   }
@@ -229,8 +266,9 @@
     // 404, recognises a 416 without a body and creates the file for an empty 200.
     if (!error && code == CURLE_OK && !judged) judge();  // an empty body
     if (file) {
-      // Done after failed transfers as well, so the partial file a later attempt builds on is
-      // pushed to the disk too.
+      // Done after failed transfers as well, so the partial file a later attempt builds on gets
+      // the bytes still in the block and is pushed to the disk too.
+      flushBlock();
       if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0) {
         fail(writeFailure(errno, request.file));
       }
